The tests check the model program with plain reads, but only Button1 has its component, control and font fields read that way, and the results are never held against what the proxies answer for the same objects. A proxy that takes a field from the wrong position in version 3, 5, 6 or 7 can go unnoticed. I'd like the proxies of the form, the panel, the button and every child in their lists compared field by field with plain reads of the same memory. A program of an unrecognised version should also be shown to give no component, control or window control.

The model check reads Button1 out of the running fixture with plain `ReadProcessMemory` calls and compares owner, name, state, parent, bounds, flags, text, handle and font with literals. That proves the fixture writes Button1 where the tables in `vcl` say it does. For the form, this check reads only the child list, and for the children only their addresses in that list. Their own fields are not read here.

The proxies are then tested in separate cases with literals of their own. The two halves never meet: nothing takes one object, reads a field plainly, asks the proxy for the same field and compares the two. A literal has to be chosen for each object and property, so coverage ends where somebody stopped writing literals.

Some literals are also weak evidence. The model check shows a font height of -11 at 96 pixels per inch, which gives 8.25 points and rounds to 8. If a proxy took its pixels per inch from a wrong position and got 100, the size would be 7.92 and still round to 8. Comparing `PixelsPerInch` and `Height` directly with the plain reads tells the two situations apart, because 100 is not 96.

So I want a comparison that needs no new literal per object. For each recognised version up to 7, it starts from the form, the panel and the button, compares their proxies with plain reads, and then does the same for every item in their child lists. The form's list has seven items, as the model check already requires, so the labels and the unnamed control are all covered. Whatever the panel's list holds is covered as well, without my having to know how the fixture names it.

The plain side needs a little structure first. Today the model check has two local lambdas, `at` for field offsets and `slot` for class-record slots, both bound to the version in the loop. A second user would have to copy them. I move that knowledge into `SlotIn`, which does for class-record slots what `OffsetIn` does for fields, and into `PlainObject`, which ties a `Memory`, a layout and an address together and reads a `TField` at its position.

I then let the model check use `PlainObject` too, instead of leaving two ways to do the same read. This does more than tidy up: the literals for Button1 now also vouch for the helper that the comparison relies on. If `PlainObject` computed a wrong offset, `plain.I32(vcl::Left) == 16` would fail in the model check before anyone had to interpret a mismatch with a proxy. The expected values all stay; only owner and name change from the bare offsets 4 and 8 to `vcl::Owner` and `vcl::Name`, which have those values in each version.

The alternative is to extend the literal checks with a table of expected fields per control. That table would repeat what the fixture's own source presumably already says and would have to follow it by hand. The comparison takes the expectation from the memory itself. It has one weakness of its own, which is that both sides could agree on a useless value, so I keep a few literal checks beside it. `Label1` is visible and enabled, `LabelDisabled` is not enabled, and `LabelDesign`, `LabelDesignHidden` and `LabelInvisible` are not visible.

Address 0 needs care on both sides. A proxy returns null for a missing owner, parent or font, while the plain read gives 0, so `AddressOf` maps null to 0 and the two compare directly. A form's parent is such a case: the field holds 0, `Parent()` is null, and the check becomes 0 == 0. For texts, `Memory::Long` would try to read a length at address 0 minus 4, so `PlainObject::Long` answers an empty string for address 0 without reading. That suits an unnamed control, whose name is probably stored as a null pointer.

Font colors are the one value that must not be compared raw. The model check shows that versions 3, 5 and 6 store 0x80000008 for the window text color, where version 7 stores 0xFF000008. The proxy answers through `ConvertColor`, so the expected side passes the plain value through the same public function. The other font fields come straight from the font object or its resource record, at offsets 20, 25 and 27, which the model check already reads.

For window controls I compare `Handle()` with the plain field, and `ClientRect()` with what `GetClientRect` reports for that handle, because the proxy promises the live rectangle rather than a stored one. For the child list I require the counts to match before walking it, so a wrong count stops the case instead of producing a run of confusing item failures. `Items` at index `Count()` and at -1 must raise `EListError`. For the form those are the indexes 7 and -1, just outside the valid range 0 to 6.

The `unknown` entry in `Versions` needs a decision. Its objects have the layout of 6 and 7, so plain reads work, but the access object does not recognise it and must not guess. Comparing there is impossible, so the comparison skips it, and a small case of its own pins what should happen instead. `WinControlOf`, `ComponentProxy`, `ControlProxy`, `WinControlProxy` and `FindComponent` each raise `ui::EAbort`, even though the address handed to the three proxy lookups is a perfectly good object.

Programs from 2009 on stay out of the comparison. The `TField` tables have columns for 3, 5 and 6/7 only, and the later layouts are worked out per class from the program's own type information. A plain-read counterpart would need its own table of offsets, and feeding `OffsetIn` such a version would silently take the 6/7 column and compare nonsense.

I also leave `ControlStyle` out. The layouts carry a flag saying that it may be 16 bits wide, so a 32-bit plain read could differ from the proxy for a reason that is not an error. Text and face names are capped by the proxies, at 4096 and 32 characters, but the normal fixture's texts are probably all far shorter, so a plain equality should be enough there.

When a comparison fails, the message has to say where. The version and the window are captured in the case, and `CompareControl` captures the address of the object it is looking at, so a failing `Top` of a child can be traced to one entry of the list. The normal programs start once and stay up for the whole run, and the comparison only reads from them, so it should cost little beyond the reads themselves. The comment at the top gains a mention of the comparison, since it describes how the file divides its work.

@@ -1,6 +1,7 @@
 // Alien component access across the process boundary, against vcl_fixture.exe: first the model
 // program itself is checked with plain reads against the library's layouts, then TAlienApplication and
-// its proxies read it as Scrutel does.
+// its proxies read it as Scrutel does. Up to version 7 the answers of the proxies are also compared with
+// plain reads of the same objects.
 #include <windows.h>
 
 #include <doctest.h>
@@ -76,6 +77,38 @@
     std::int32_t a, b;
 };
 const ClassSlot SelfSlot{-64, -76}, NameSlot{-32, -44}, ParentSlot{-24, -36};
+// Where slot stands in the class records of a layout, as OffsetIn tells it for an object's field.
+std::int32_t SlotIn(int layout, ClassSlot slot) { return layout == 3 ? slot.a : slot.b; }
+
+// One object of the fixture, its fields read plainly at their positions in a layout.
+class PlainObject {
+public:
+    PlainObject(Memory& memory, int layout, std::uint32_t address)
+        : memory_(memory), layout_(layout), address_(address) {}
+    std::uint32_t Address() const { return address_; }
+    std::uint32_t U32(TField field) const { return memory_.U32(address_, Offset(field)); }
+    std::int32_t I32(TField field) const { return static_cast<std::int32_t>(U32(field)); }
+    std::uint16_t U16(TField field) const { return memory_.U16(address_, Offset(field)); }
+    std::uint8_t U8(TField field) const { return memory_.U8(address_, Offset(field)); }
+    // The long string that the field points to; empty for address 0.
+    std::string Long(TField field) const {
+        const std::uint32_t text = U32(field);
+        return text ? memory_.Long(text) : std::string();
+    }
+    std::string ClassName() const {
+        return memory_.Short(memory_.U32(memory_.U32(address_), SlotIn(layout_, NameSlot)));
+    }
+    // Another object of the same program: at an address, or the one that the field points to.
+    PlainObject Other(std::uint32_t address) const { return PlainObject(memory_, layout_, address); }
+    PlainObject At(TField field) const { return Other(U32(field)); }
+
+private:
+    std::int32_t Offset(TField field) const { return static_cast<std::int32_t>(OffsetIn(layout_, field)); }
+
+    Memory& memory_;
+    int layout_;
+    std::uint32_t address_;
+};
 
 // The fixture's versions, each with the layout it is built in: "unknown" has that of 6 and 7.
 const struct {
@@ -91,8 +124,6 @@
         CAPTURE(version);
         FixtureProcess& program = Vcl(version);
         Memory m(program);
-        const auto at = [&](TField field) { return static_cast<std::int32_t>(OffsetIn(v.layout, field)); };
-        const auto slot = [&](ClassSlot s) { return v.layout == 3 ? s.a : s.b; };
         const std::uint32_t button = program.value("button.object");
         const std::uint32_t form = program.value("form.object");
 
@@ -100,10 +131,10 @@
         std::vector<std::string> chain;
         std::uint32_t win_control = 0;
         for (std::uint32_t c = m.U32(button); c != 0 && chain.size() < 16;) {
-            CHECK(m.U32(c, slot(SelfSlot)) == c);
-            chain.push_back(m.Short(m.U32(c, slot(NameSlot))));
+            CHECK(m.U32(c, SlotIn(v.layout, SelfSlot)) == c);
+            chain.push_back(m.Short(m.U32(c, SlotIn(v.layout, NameSlot))));
             if (chain.back() == "TWinControl") win_control = c;
-            const std::uint32_t cell = m.U32(c, slot(ParentSlot));
+            const std::uint32_t cell = m.U32(c, SlotIn(v.layout, ParentSlot));
             c = cell ? m.U32(cell) : 0;
         }
         CHECK(chain == std::vector<std::string>{"TButton", "TButtonControl", "TWinControl", "TControl",
@@ -116,33 +147,34 @@
         }
 
         // Button1's component, control and window-control parts.
-        CHECK(m.U32(button, 4) == form);
-        CHECK(m.Long(m.U32(button, 8)) == "Button1");
-        CHECK(m.U16(button, at(vcl::State)) == 0);
-        CHECK(m.U32(button, at(vcl::Parent)) == form);
-        CHECK(m.U32(button, at(vcl::Left)) == 16);
-        CHECK(m.U32(button, at(vcl::Top)) == 8);
-        CHECK(m.U32(button, at(vcl::Width)) == 75);
-        CHECK(m.U32(button, at(vcl::Height)) == 25);
-        CHECK(m.U8(button, at(vcl::Visible)) == 1);
-        CHECK(m.U8(button, at(vcl::Enabled)) == 1);
-        CHECK(m.Long(m.U32(button, at(vcl::Text))) == "Button1");
-        CHECK(m.U32(button, at(vcl::Handle)) == Handle(program.window("button")));
-        CHECK(m.U32(m.U32(button, at(vcl::Controls)), 8) == 0);
+        const PlainObject plain(m, v.layout, button);
+        CHECK(plain.U32(vcl::Owner) == form);
+        CHECK(plain.Long(vcl::Name) == "Button1");
+        CHECK(plain.U16(vcl::State) == 0);
+        CHECK(plain.U32(vcl::Parent) == form);
+        CHECK(plain.I32(vcl::Left) == 16);
+        CHECK(plain.I32(vcl::Top) == 8);
+        CHECK(plain.I32(vcl::Width) == 75);
+        CHECK(plain.I32(vcl::Height) == 25);
+        CHECK(plain.U8(vcl::Visible) == 1);
+        CHECK(plain.U8(vcl::Enabled) == 1);
+        CHECK(plain.Long(vcl::Text) == "Button1");
+        CHECK(plain.U32(vcl::Handle) == Handle(program.window("button")));
+        CHECK(m.U32(plain.U32(vcl::Controls), 8) == 0);
 
         // Its font: a graphics object over a shared resource record.
-        const std::uint32_t font = m.U32(button, at(vcl::FontField));
-        CHECK(m.Short(m.U32(m.U32(font), slot(NameSlot))) == "TFont");
-        const std::uint32_t resource = m.U32(font, at(vcl::Resource));
-        CHECK(m.U32(font, at(vcl::Color)) ==
+        const PlainObject font = plain.At(vcl::FontField);
+        CHECK(font.ClassName() == "TFont");
+        const std::uint32_t resource = font.U32(vcl::Resource);
+        CHECK(font.U32(vcl::Color) ==
               (version == "3" || version == "5" || version == "6" ? 0x80000008u : 0xFF000008u));
-        CHECK(m.U32(font, at(vcl::PixelsPerInch)) == 96);
+        CHECK(font.I32(vcl::PixelsPerInch) == 96);
         CHECK(static_cast<std::int32_t>(m.U32(resource, 20)) == -11);
         CHECK(m.U8(resource, 25) == 1);
         CHECK(m.Short(resource + 27) == "MS Sans Serif");
 
         // The form's list holds its windowless children, in order.
-        const std::uint32_t list = m.U32(form, at(vcl::Controls));
+        const std::uint32_t list = plain.Other(form).U32(vcl::Controls);
         REQUIRE(m.U32(list, 8) == 7);
         const char* const children[] = {
             "Label1",         "Label2", "LabelDisabled", "LabelDesign", "LabelDesignHidden",
@@ -174,6 +206,61 @@
 
 std::string NameAndClass(TAlienComponent* component) {
     return component ? component->Name() + ": " + component->ClassName() : "none";
+}
+
+std::uint32_t AddressOf(const TAlienProxy* proxy) { return proxy ? proxy->Address() : 0; }
+
+// A font's proxy against plain reads of the font and its resource record.
+void CompareFont(Memory& m, TAlienFont& font, const PlainObject& plain) {
+    const std::uint32_t resource = plain.U32(vcl::Resource);
+    CHECK(font.ClassName() == plain.ClassName());
+    CHECK(font.Color() == font.Application().ConvertColor(plain.I32(vcl::Color)));
+    CHECK(font.PixelsPerInch() == plain.I32(vcl::PixelsPerInch));
+    CHECK(font.Height() == static_cast<std::int32_t>(m.U32(resource, 20)));
+    CHECK(font.Style() == m.U8(resource, 25));
+    CHECK(font.Name() == m.Short(resource + 27));
+}
+
+// The component and control parts of a proxy, and its font, against plain reads.
+void CompareControl(Memory& m, TAlienControl& control, const PlainObject& plain) {
+    CAPTURE(plain.Address());
+    CHECK(control.ClassName() == plain.ClassName());
+    CHECK(control.Name() == plain.Long(vcl::Name));
+    CHECK(AddressOf(control.Owner()) == plain.U32(vcl::Owner));
+    CHECK(control.ComponentState() == plain.U16(vcl::State));
+    CHECK(AddressOf(control.Parent()) == plain.U32(vcl::Parent));
+    CHECK(control.Left() == plain.I32(vcl::Left));
+    CHECK(control.Top() == plain.I32(vcl::Top));
+    CHECK(control.Width() == plain.I32(vcl::Width));
+    CHECK(control.Height() == plain.I32(vcl::Height));
+    CHECK(control.Visible() == (plain.U8(vcl::Visible) != 0));
+    CHECK(control.Enabled() == (plain.U8(vcl::Enabled) != 0));
+    CHECK(control.Text() == plain.Long(vcl::Text));
+    TAlienFont* font = control.Font();
+    CHECK(AddressOf(font) == plain.U32(vcl::FontField));
+    if (font) CompareFont(m, *font, plain.At(vcl::FontField));
+}
+
+// The window-control part as well, and every child in its list.
+void CompareWinControl(Memory& m, TAlienWinControl& control, const PlainObject& plain) {
+    CompareControl(m, control, plain);
+    CHECK(control.Handle() == plain.U32(vcl::Handle));
+    RECT live{};
+    ::GetClientRect(HandleFromValue<HWND>(control.Handle()), &live);
+    CHECK(control.ClientRect() == TAlienRect{live.left, live.top, live.right, live.bottom});
+
+    const std::uint32_t list = plain.U32(vcl::Controls);
+    const TAlienList* controls = control.Controls();
+    CHECK(controls->Address() == list);
+    REQUIRE(static_cast<std::uint32_t>(controls->Count()) == m.U32(list, 8));
+    for (std::int32_t i = 0; i < controls->Count(); ++i) {
+        const std::uint32_t child = m.U32(m.U32(list, 4), 4 * i);
+        REQUIRE(child != 0);
+        CHECK(controls->Items(i) == child);
+        CompareControl(m, *control.Application().ControlProxy(child), plain.Other(child));
+    }
+    CHECK_THROWS_AS(controls->Items(controls->Count()), EListError);
+    CHECK_THROWS_AS(controls->Items(-1), EListError);
 }
 
 // Scrutel's access to one window of a program, as a pick of that window makes it.
@@ -237,6 +324,21 @@
     CHECK_THROWS_AS(app.WinControlOf(app.Window()), ui::EAbort);
 }
 
+TEST_CASE("a program of an unrecognised version gives no component, control or window control") {
+    FixtureProcess& program = Vcl("unknown");
+    for (const char* window : {"form", "panel", "button"}) {
+        CAPTURE(window);
+        Access access(program, window);
+        TAlienApplication& app = access.app;
+        const std::uint32_t address = program.value(std::string(window) + ".object");
+        CHECK_THROWS_AS(app.WinControlOf(app.Window()), ui::EAbort);
+        CHECK_THROWS_AS(app.ComponentProxy(address), ui::EAbort);
+        CHECK_THROWS_AS(app.ControlProxy(address), ui::EAbort);
+        CHECK_THROWS_AS(app.WinControlProxy(address), ui::EAbort);
+        CHECK_THROWS_AS(FindComponent(app, app.Window(), std::nullopt), ui::EAbort);
+    }
+}
+
 TEST_CASE("Button1, its form and their neighbours read through the proxies in every version") {
     for (const char* version : {"3", "5", "6", "7", "2009", "xe2"}) {
         CAPTURE(version);
@@ -274,6 +376,37 @@
         CHECK(label2->Font()->Name() == "Tahoma");
         CHECK(label2->Font()->Size() == 10);
         CHECK(label2->Font()->Style() == 0x06);
+    }
+}
+
+TEST_CASE("the proxies answer what plain reads of the same objects give") {
+    for (const auto& v : Versions) {
+        const std::string version = v.code;
+        if (version == "unknown") continue;  // no proxies without a recognised version
+        CAPTURE(version);
+        FixtureProcess& program = Vcl(version);
+        Memory m(program);
+        for (const char* window : {"form", "panel", "button"}) {
+            CAPTURE(window);
+            Access access(program, window);
+            TAlienWinControl* own = access.Own();
+            const std::uint32_t address = program.value(std::string(window) + ".object");
+            CHECK(own->Address() == address);
+            CompareWinControl(m, *own, PlainObject(m, v.layout, address));
+        }
+
+        // Both sides could agree on a wrong flag, so the flags that the children are named for are fixed.
+        Access access(program, "form");
+        const auto child = [&](const char* name) {
+            return access.app.ControlProxy(program.value(std::string(name) + ".object"));
+        };
+        CHECK(child("Label1")->Visible());
+        CHECK(child("Label1")->Enabled());
+        CHECK_FALSE(child("LabelDisabled")->Enabled());
+        for (const char* hidden : {"LabelDesign", "LabelDesignHidden", "LabelInvisible"}) {
+            CAPTURE(hidden);
+            CHECK_FALSE(child(hidden)->Visible());
+        }
     }
 }
 
